The file finder treats one folder as several when its path is written in an unusual way. The folder index does not recognise "GameData//Skins" or "GameData/./Skins" after "GameData/Skins" was added, and it records ".//GameData" as an absolute path. A folder list that names one folder twice, even only in different letter case, makes a listing return its files twice. Doubled separators and "." components should not matter to the index, and a listing should return a repeated folder's files once, at its first place in the list. Folders that differ only in case on disk must still be listed separately.

The index compares folders through `folderKey`, which converts separators, lowers the case, drops trailing '/' characters and strips a leading "./" as often as it occurs. That covers the two ends of the path and nothing between them. A doubled separator or a "." component in the middle survives into the key, so two spellings of one folder become two different strings.

Take "GameData//Skins/." as an input. Today `folderKey` lowers it to "gamedata//skins/.", finds no trailing '/' and no leading "./", and returns it unchanged. "GameData/Skins" gives "gamedata/skins", so `knowsFolder` answers false for a folder that the index holds. Preview code adds folders and then asks `knowsFolder` about them, so a wrong answer here reaches a real decision.

The leading "./" loop also has an actual error in it. For ".//GameData" the two characters "./" are erased and "/gamedata" remains, which is the key of an absolute path. The relative folder is then not found as "GameData", while a question about "/GameData" gets a yes that belongs to another folder. Both answers are wrong, and the second is worse because it claims something that was never added.

The listing side has a related gap. `enumerate` walks whatever `splitFolderList` returns and calls `findFiles` for each entry, without asking whether the folder was visited before. With the list "GameData\Skins;gamedata/skins/", both entries normally lead to the same folder on disk, so each matching file comes back twice. The character library enumerates its index files through this route, and a duplicate there probably means the same index is processed twice.

I want one definition of how a folder is spelled, used by both sides. A new helper, `plainFolder`, splits the native path at '/', skips empty parts and "." parts, and joins the rest with single separators. It keeps the letter case, because the listing needs it. `folderKey` then becomes `plainFolder` in lower case, so the index keeps ignoring case as it does now.

Patching the existing loops instead would be possible: one more loop could replace "//" and another could replace "/./". The trouble is that each replacement can create input for another, which is exactly how ".//GameData" goes wrong today. Walking the components decides about each part once. It also reads whether the path is absolute from the first character, before anything is dropped, so a relative path cannot turn into an absolute one.

Some inputs leave no components at all. "/" and "///" must stay the root, and "./" must stay ".", which is what the present loops return for them too. Empty text returns empty text, also as today. I do not want to turn it into ".", because then asking about an empty folder name would start to succeed as soon as the current folder is indexed.

I leave ".." as it is written. Collapsing "a/b/.." to "a" is only right when "b" is not a symbolic link, and text alone cannot tell. A wrong collapse would make the index vouch for a different folder, which is the kind of error I am removing. `std::filesystem` could canonicalise the path, but that would go to the real disk directly, and the comment at the top of the source says that disk checks belong to the installed `fileSystem()`.

For the listing, the obvious test for a repeat would be `folderKey`, but it is too coarse. On a case-sensitive disk "Skins" and "skins" can be two separate folders, and today a list naming both returns the files of both. Comparing lower-case keys would silently drop the second folder. So the comparison has to follow what is on disk and not only the text.

`resolvePath` already provides that: it replaces each existing component by its spelling on disk, and an exact match wins over a case-insensitive one. The new `distinctFolders` resolves the plain spelling of each entry and skips an entry whose result it has already seen. If only "GameData/Skins" exists, both entries of my example resolve to "GameData/Skins" and the second is skipped. If "Skins" and "skins" both exist, they resolve differently and both stay. A folder that does not exist keeps the spelling given, and it has no files to repeat anyway.

The entry that survives is the first one, with its text as the list gives it. That matters because `FoundFile::folder` is documented as the folder as given in the list, and callers may show it or compare it. Order stays list order for the same reason. A list with fewer than two folders returns before anything is resolved, so a single-folder listing costs no extra disk work.

I do not move this into `splitFolderList`. Other code, such as the skin catalogue, calls that function directly and expects a pure split of the text, and making it consult the disk would change what it is. `find` also keeps the plain split. It returns at its first match, so a repeated folder can only be searched again after it has already failed, and the answer is the same. Resolving every folder on each lookup just to skip such a repeat would be a poor trade, and a short comment there says why the two searches differ.

Tests for the index should add "GameData/Skins" and expect `knowsFolder` to accept "GameData//Skins", "GameData/./Skins" and "gamedata\skins\.". Another should add ".//GameData" and expect "GameData" to be known and "/GameData" not to be. It is also worth pinning that empty text stays unknown after "." is added.

For listings, a test should enumerate one type over "GameData\cmx;gamedata/cmx/" and expect the same number of files as for the first folder alone, with `folder` equal to "GameData\cmx" in every result. On a case-sensitive file system, a second test can create two folders that differ only in case and expect files from both. A double that keeps its folders purely in memory probably gets no case matching from `resolvePath`, so these tests should use real temporary folders. The comments on `knowsFolder` and at the top of the source also need to describe the wider rule, since they name only some of these spellings or none.

@@ -3,8 +3,9 @@
  * exist. Categories map a name to upper-case types. kindTypes, enumerate and find all resolve a
  * kind through category(), and only kindTypes falls back to taking the kind itself as a type.
  * Folder text is split by splitFolderList, converted with toNativeSeparators and joined with each
- * name. Every disk check goes through the installed fileSystem(), so a test double sees all of
- * them.
+ * name. Folders are compared in the spelling plainFolder gives, so "GameData//Skins/." and
+ * "GameData/Skins" are one folder, both in the index and in a listing. Every disk check goes
+ * through the installed fileSystem(), so a test double sees all of them.
  */
 #include "platform/FileFinder.h"
 
@@ -23,20 +24,63 @@
     return s;
 }
 
-// A folder spelled for comparison: native separators, no trailing one,
-// lower case.
+// A folder without the parts of its spelling that name nothing: native separators, none doubled
+// or trailing, and no "." components. Letter case is kept.
+std::string plainFolder(std::string_view folder) {
+    const std::string native = toNativeSeparators(folder);
+    // Empty text stays empty, so it is not mistaken for the current folder.
+    if (native.empty()) return {};
+    // Read before anything is dropped: ".//GameData" is relative and must not become "/GameData".
+    const bool absolute = native.front() == '/';
+    std::string out;
+    std::string_view rest = native;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // Two separators in a row have an empty part between them, and "." is the folder it
+        // stands in. ".." is kept: after a symbolic link it does not lead back to the folder
+        // written before the link, so the text alone cannot resolve it.
+        if (!part.empty() && part != ".") {
+            if (absolute || !out.empty()) out += '/';
+            out += part;
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    if (!out.empty()) return out;
+    // No component is left: the path was the root or the current folder.
+    return absolute ? "/" : ".";
+}
+
+// A folder spelled for the index: its plain spelling in lower case.
 std::string folderKey(std::string_view folder) {
-    // For example "./GameData/Skins/" gives "gamedata/skins", so differently spelt paths to one
+    // For example "./GameData//Skins/" gives "gamedata/skins", so differently spelt paths to one
     // folder share a single entry in knownFolders_.
-    std::string s = toLower(toNativeSeparators(folder));
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    while (s.rfind("./", 0) == 0) s.erase(0, 2);
-    return s;
+    return toLower(plainFolder(folder));
 }
 
 bool containsType(const std::vector<std::string>& types, std::string_view type) {
     // Compared without case, so a stored "CMX" matches a type given as "cmx".
     return std::any_of(types.begin(), types.end(), [&](const std::string& t) { return equalsNoCase(t, type); });
+}
+
+// The folders of a list without repeats. A folder named again in another spelling is left out;
+// its first mention keeps its place and its text as given.
+std::vector<std::string> distinctFolders(std::string_view list) {
+    std::vector<std::string> folders = splitFolderList(list);
+    // A single folder cannot repeat, so it is not resolved at all.
+    if (folders.size() < 2) return folders;
+    std::vector<std::string> out;
+    std::vector<std::string> seen;
+    for (std::string& folder : folders) {
+        // Compared in the letter case found on disk, not by folderKey: "Skins" and "skins" are
+        // one folder when only one of them exists, but two when the disk holds both.
+        std::string resolved = resolvePath(plainFolder(folder)).string();
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(std::move(resolved));
+        out.push_back(std::move(folder));
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
 std::vector<FoundFile> FileFinder::enumerate(const std::vector<std::string>& types,
                                              std::string_view folderList) const {
     std::vector<FoundFile> out;
-    for (const std::string& folder : splitFolderList(folderList)) {
+    // A folder the list names twice is visited once, so its files are not reported twice.
+    for (const std::string& folder : distinctFolders(folderList)) {
         for (std::string& name : findFiles(folder, "*")) {
             std::string type = fileType(name);
             if (!containsType(types, type)) continue;
@@ -149,6 +194,8 @@
     // "walk.old.bcf".
     bool hasExtension = !given.empty() && containsType(types, given);
     FileSystem& fs = fileSystem();
+    // Repeated folders are not filtered out here, unlike in enumerate: the first match ends the
+    // search, so a repeat cannot change the answer.
     for (const std::string& folder : splitFolderList(folderList)) {
         std::string base = joinPath(toNativeSeparators(folder), toNativeSeparators(fileName));
         if (hasExtension) {
@@ -180,8 +227,8 @@
         if (e.isDirectory) addFolder(joinPath(toNativeSeparators(folder), e.name), true);
 }
 
-// Looks up the normalised spelling, so letter case, a trailing '/' and a leading "./" do not
-// matter.
+// Looks up the normalised spelling, so letter case, doubled or trailing separators and "."
+// components do not matter. A ".." component is compared as written.
 bool FileFinder::knowsFolder(std::string_view folder) const {
     std::string key = folderKey(folder);
     return std::find(knownFolders_.begin(), knownFolders_.end(), key) != knownFolders_.end();
